A message box with a very long text cannot be used properly. When the text is taller than the screen has room for, the box either cuts off the end of the message or grows past the bottom of the screen and takes its buttons along. The user then has to answer a question without having read all of it, or cannot reach the answers with the mouse. A box with such a text should stay within the height of the screen, keep its buttons in view and let the user scroll through the whole message. Boxes whose text fits should look as they do today.

The message text sits in `memo`, a label with word wrap, selectable text and a minimum width of 320. It goes straight into `row`, and the form is then sized by a single call to `dialog.adjustSize()`. Nothing between the label and that call considers how tall the text is, so the height of the box depends entirely on what the layout asks for and on what Qt allows.

Qt limits `adjustSize()` on a window to two thirds of the screen's height. For a long paragraph that wraps many times, the layout wants more than that, the window gets less, and the label is squeezed so that part of its text is not drawn. A text with many line breaks fails differently. The label's minimum height covers every line that is broken explicitly, the layout passes that minimum on to the window, and the minimum overrides the limit. The window then becomes taller than the screen, and the button row at its foot drops out of view.

Take a screen with 1080 pixels of available height and a text of 100 short lines at 16 pixels each. The text alone needs 1600 pixels, so today the box is at least 1600 pixels high and its buttons lie below the screen. With the new sizing, `TallestBox` gives 720, the wanted height exceeds it, and the box becomes 720 pixels high with the text scrolling inside. A short question whose box wants 130 pixels is below 720, keeps its plain label and is still 130 pixels high.

I measure the whole box rather than the text alone. `layout->totalHeightForWidth` at the width of the dialog's size hint is the height that `adjustSize()` would ask for before applying its limit, and it includes the margins, the button row and anything else in the layout. A fixed limit on the label would have to guess the height of those other parts, and it would put scroll bars on texts that fit today. Always using a scroll area would be simpler, but `QScrollArea` bounds its own size hint, so ordinary boxes would change their shape too.

When the text is too tall, `ScrollMemo` puts a scroll area in the label's place in `row`, and the stretch of that place stays with it. The order matters here: the label must leave the row before the area takes it, because reparenting a widget makes the layout drop its item, and there would then be nothing left to replace. `replaceWidget` hands back the old layout item, which the caller has to delete. The outer layout has already cached its measurements with the full label, so I invalidate it before `adjustSize()` runs.

The final `resize` gives the box the smaller of the wanted and the allowed height. In the scrolling case this matters because the size hint of a scroll area is modest, and the box would otherwise stay smaller than the screen permits. In the ordinary case it repeats the height that `adjustSize()` has just set. The limit comes from the screen under the centre of the owner window, with the primary screen as the fallback when there is no owner or its centre is off every screen. `CentreControlOn` still places the box as before, only now with a height that fits a screen.

The keyboard should behave as it does now. The default button receives the focus before the scroll area exists, so Enter still presses it. The area accepts focus by default and comes after the buttons in the tab order, so a user without a mouse can tab to it and scroll with the arrow keys. The label keeps its object name and remains a descendant of the dialog, so a recursive lookup of it still works.

A test should present a text of several hundred lines and check, while the box is open, that its height is no more than two thirds of the available screen height, that the buttons lie inside the dialog's rectangle and that the label still holds the complete text. A second case with a one-line text should check that no `QScrollArea` exists in the dialog. A third should press Enter in the long box and expect the default button's result.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,6 +37,32 @@
   return ShowForm(title, text, buttons, kind, &checked);
 }
 
+namespace {
+
+// The height a message box may take: two thirds of the available height of
+// the screen its owner is on (the primary screen without one), the share
+// that adjustSize() leaves a window as well.
+int TallestBox(const QWidget* owner) {
+  const QScreen* screen = owner ? QApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+  if (!screen) screen = QApplication::primaryScreen();
+  return screen->availableGeometry().height() * 2 / 3;
+}
+
+// Puts a scroll area in the memo's place in the row and the memo into it.
+void ScrollMemo(QHBoxLayout* row, QLabel* memo) {
+  auto* area = new QScrollArea;
+  area->setObjectName("ScrollMessage");
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The memo leaves the row before the area takes it: a new parent would
+  // drop its place from the layout, with nothing left to replace.
+  delete row->replaceWidget(memo, area);
+  area->setWidget(memo);
+}
+
+}  // namespace
+
 int MessageDialogPresenter::ShowForm(const std::string& title, const std::string& text,
                                      const ButtonLayout& buttons, int kind, bool* checked) {
   QWidget* const parent = DialogOwner(parent_);
@@ -53,6 +81,8 @@
   memo->setWordWrap(true);
   memo->setTextInteractionFlags(Qt::TextSelectableByMouse);
   memo->setMinimumWidth(320);
+  // A text too tall for the screen is moved into a scroll area below, once
+  // the whole form can be measured.
   row->addWidget(memo, 1);
   layout->addLayout(row);
   QCheckBox* dontShow = nullptr;
@@ -85,7 +115,18 @@
   // Focused only once in the dialog: Enter presses the focused button, and a
   // button focused before it had a parent left the focus to the first one.
   if (answersEnter) answersEnter->setFocus();
+  // adjustSize() alone would cut a long text off, or let its lines push the
+  // buttons below the screen: such a text scrolls in a box of the full
+  // height allowed.
+  dialog.ensurePolished();
+  const int wanted = layout->totalHeightForWidth(dialog.sizeHint().width());
+  const int tallest = TallestBox(parent);
+  if (wanted > tallest) {
+    ScrollMemo(row, memo);
+    layout->invalidate();  // it was measured with the whole memo
+  }
   dialog.adjustSize();
+  dialog.resize(dialog.width(), qMin(wanted, tallest));
   if (parent) CentreControlOn(parent, &dialog);
   QApplication::alert(parent);
   // Closing the box may leave the keyboard with no window, or with its
